The per-frame step of a ParticleSystem costs most when its list is full, so that is where speed work will land. Today the cap test reads the live count once, after a run too short for any particle to expire. Please have the tests also cover the live count on every frame and a full list whose particles keep expiring and being replaced, so that a faster step cannot quietly break either.

The work that a particle step does grows with the live list, so the expensive case is a system sitting at maxParticles while emission keeps pushing. Anyone speeding up that step would change how expired particles are removed, how new ones are added, or when the cap is applied. The production code is not in this file, so what I can usefully do here is make the tests hold that path in place. Nothing gets faster from this alone.

The cap test is weak in two ways. It runs for 1 s and only then compares particleCount() with 40, so it sees one frame out of 60. Its startLifetime is 5, so nothing expires and the list only fills and stays full. Suppose a batched emitter lets the list reach 50 in one frame and trims it to 40 in the next. The present check reads 40 at the end and passes. Suppose instead that a step skips removal while the list is full. The present check passes again, because no particle is due to go within 1 s.

To watch every frame, I let RunSeconds return the largest live count that any of its frames leaves behind. A second helper would repeat the rounding and the loop, while callers that ignore the result still advance the World by the same frames. It reads ps after each frame, so Make has to come first, which is already how the fixture is meant to be used. In the cap test the returned peak must be 40, and the existing comparison of the final count stays. With the overshoot above, the peak is 50 and the test fails.

For turnover I add a case with an emission rate of 1000, a lifetime of 0.25 s and the same cap of 40. At 60 frames a second that is about 16.7 particles a frame, so the list fills in the third frame and the first 40 are gone long before 1 s. A further half second must reach 40 again, which only replacements can do. The age check then catches the step that skips removal: after 1.5 s its oldest particle is about 1.5 s old, against a limit of roughly 0.267 s. Finally, Stop() followed by 0.35 s must leave the list empty.

I keep some expectations loose on purpose. Whether a step ages, removes or emits first is an internal choice, so slots freed in one frame may be refilled only in the next. That is why I compare the peak, and not the count at a chosen frame, and why the age limit allows one extra frame. I also assert nothing about the order of the list once particles expire, since removal by swapping with the last element would be a reasonable optimisation. I add no timing check either, because its result would depend on the machine.

@@ -33,11 +33,18 @@
     world.EndCreationBatch();
     return *ps;
   }
-  void RunSeconds(float seconds) {
+  // Returns the largest live count that any of the frames left behind, so a test can see an
+  // overshoot that is gone again by the last frame.
+  size_t RunSeconds(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame. Plain truncation could lose one when the float
     // quotient lands just below an integer: 0.3 s should be 18 frames, not 17.
     const int frames = static_cast<int>(seconds / kParticleFrame + 0.5f);
-    for (int i = 0; i < frames; ++i) world.Frame(kParticleFrame);
+    size_t peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.Frame(kParticleFrame);
+      if (ps->particleCount() > peak) peak = ps->particleCount();
+    }
+    return peak;
   }
   World world;
   ParticleSystem* ps = nullptr;
@@ -226,11 +233,30 @@
     p.startLifetime = 5;
     p.maxParticles = 40;
   });
-  RunSeconds(1);
+  EXPECT_EQ(RunSeconds(1), 40u);
   EXPECT_EQ(ps->particleCount(), 40u);
   // None of the particles has aged out after 1 s, yet far more than 40 were counted: the cap
   // limits the live list and not emittedCount.
   EXPECT_GT(ps->emittedCount(), 900);
+}
+
+// The costliest steady state: the list is full while particles expire and are replaced.
+TEST_F(ParticleSystemTest, FullListTurnsOverWithinTheCap) {
+  Make([](ParticleSystem& p) {
+    p.emissionRate = 1000;
+    p.startLifetime = 0.25f;
+    p.maxParticles = 40;
+  });
+  EXPECT_EQ(RunSeconds(1), 40u);
+  // The first 40 are long gone, so only their replacements can fill the list again.
+  EXPECT_EQ(RunSeconds(0.5f), 40u);
+  ASSERT_GT(ps->particleCount(), 0u);
+  // One frame of slack leaves the order of ageing and removal within a step open.
+  for (const Particle& p : ps->particles()) EXPECT_LE(p.age, 0.25f + kParticleFrame);
+
+  ps->Stop();
+  RunSeconds(0.35f);
+  EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
